The screen capture tests barely touch the edges of the screen. A moving region leaves the screen past the right edge only, by far more than one pixel, and never comes back. In the whole-screen test the painted blocks stay clear of the last columns and rows. Cover regions flush with each corner, both at the open and after a move, regions pushed past every edge by as little as a pixel and then brought back, and a whole-screen block in the bottom right corner. Off-screen open failures should also say which region failed, since bounds mistakes show up there first.

The region test ends with one step off the screen: it moves the region to Painter.Width - 10, 0, reads one picture and expects the blue block where the last good picture had it. The pictures are 120 x 90, so at that position 110 columns hang over the right edge. That is a coarse probe. A bounds check that is wrong by one pixel, or that forgets an edge other than the right one, still passes it.

The test also stops there, so nothing shows that the input recovers. An input that kept repeating its last picture after the first refused grab would satisfy the present lines. For someone who drags a region past the edge and back, that would be a frozen recording. The return to the screen deserves a check as much as the departure does.

The whole-screen test has a similar gap. Its green block starts at Painter.Width - 60, Painter.Height - 50 and measures 30 x 20, so it ends 30 columns and 30 rows short of the edges. The only pixel checked right at a border is the black one at 0, 0. A capture that lost its last row or column to zeros would look correct there, because the background is black as well.

I turn the single off-screen step into a loop over positions. The old position stays first, so the existing check remains. After it come Painter.Width - 119 and Painter.Height - 89, which hang over the right and bottom edges by exactly one pixel, and -1 horizontally and -1 vertically, which do the same on the left and at the top. The last position lies entirely beyond the bottom right corner.

After each refused position the loop repaints the blue block 3 pixels to the right and 2 down, moves the region back to places[0] and reads again. That picture must show the new place, and the same rectangle then becomes what the next off-screen read has to repeat. Because the expected rectangle changes in every round, a picture left over from an earlier round cannot pass for the right one.

I deliberately do not repaint between the move off the screen and the read that follows it. The present check says that the previous picture comes again, and with an unchanged screen my loop asks for the same thing. Painting before the off-screen read would also decide whether the input repeats stored bytes or captures its last good position afresh. That is a further promise, and the present lines do not make it.

Take a screen of 1024 x 768 as an example. The present step puts the region at 1014, 0 and nothing else is tried. Under the new lines the second position is 905, 0, where the region would need columns 905 to 1024 and the last column of the screen is 1023. If the bounds check were too generous by one, the input would attempt that grab, and at best the picture would come from a part of the screen without the block, so the comparison with shown would fail.

The opposite mistake, a check that is too strict, needs positions that must be accepted. So I add a test in which the region is flush with two edges at once. Each corner of the screen gets a 24 x 16 block in its own colour, touching both edges. The input is opened once at every corner, and each time the region then visits all four. This covers the bounds at the open as well as those applied to later pictures, which are probably checked in different places.

On the same 1024 x 768 screen, the bottom right region starts at 904, 678 and ends exactly with the last column and row. Its block has to appear at 96, 74 in the picture, 24 x 16 in size. An input that took flush for off the screen would either fail the open or repeat the picture of the corner before, and then a block of another colour would turn up. Each picture is therefore searched for all four colours, and three of the searches must come back empty, which Find reports as an empty rectangle.

Four corners need four colours, so a yellow joins the three existing ones, far enough from each that a search cannot confuse them. InCorner does the flush arithmetic once and serves two purposes: placing a region or a block on the screen, and working out where that block belongs inside the picture. Writing out sixteen coordinates by hand would be shorter in concept, but a slip in one of them would be hard to spot.

For the whole-screen test one additional block is enough. A blue 24 x 16 rectangle ends at the bottom right corner and is looked up in each of the pictures that the loop reads. I leave the other corners alone here, because the pixel at 0, 0 is already required to be black, and a block in the top left would contradict that check. The last row and column are the ones that a size mistake loses first.

The table of failing opens gets the one-pixel overhangs at the top and on the right, plus two regions completely outside, one beyond the bottom right and one beyond the top left. All of them expect the message the neighbouring rows already use. The region at -10, -10 is worth having because its far corner ends just before 0, 0, so it touches the screen without covering any of it.

That loop traces only c.message, and most rows share the same text, so a failure does not identify the row. With more rows this becomes more annoying, so the trace now also gives the size and position of the region. The expected message stays in the trace, and the checks themselves do not change.

Everything here relies on behaviour the program already promises: the screen class refuses a rectangle that does not lie on the screen, and the input reads a region's size only once, at the open. The new cases run both with MIT-SHM and with plain GetImage, since the fixture is parameterised on that. The cost should be small, because the region pictures are only 120 x 90, although each open and read is paced at the frame rate the options ask for. I also extend the comment at the top of the file, so that it mentions the edges.

@@ -1,7 +1,8 @@
 // The "gdi" input on a private Xvfb display (scripts/with_xvfb.sh): blocks
 // painted at known places on the root window are found at those places in
-// the captured pictures, for the whole screen and for a moving region,
-// through MIT-SHM and through plain GetImage, at the frame rate asked for.
+// the captured pictures, for the whole screen and for a moving region, right
+// up to the screen's edges, through MIT-SHM and through plain GetImage, at
+// the frame rate asked for.
 #include "engine/av_player.h"
 #include "medialib/av_error.h"
 #include "medialib/av_loader.h"
@@ -70,7 +71,25 @@
   xcb_gcontext_t FGc = 0;
 };
 
-constexpr uint32_t Red = 0xFF2010, Green = 0x10F020, Blue = 0x2040FF;
+constexpr uint32_t Red = 0xFF2010, Green = 0x10F020, Blue = 0x2040FF, Yellow = 0xF0E010;
+
+// The corners of a rectangle, each with the colour of the block painted there.
+struct TCorner {
+  const char* Name;
+  bool Right, Bottom;
+  uint32_t Rgb;
+};
+constexpr TCorner Corners[] = {{"top left", false, false, Red},
+                               {"top right", true, false, Green},
+                               {"bottom left", false, true, Blue},
+                               {"bottom right", true, true, Yellow}};
+
+// The rectangle of Size inside Area that touches both edges at Corner.
+QRect InCorner(const QSize& Size, const QRect& Area, const TCorner& Corner) {
+  const int x = Corner.Right ? Area.x() + Area.width() - Size.width() : Area.x();
+  const int y = Corner.Bottom ? Area.y() + Area.height() - Size.height() : Area.y();
+  return QRect(QPoint(x, y), Size);
+}
 
 // The bounding box of the pixels close to Rgb (empty when none).
 QRect Find(const QImage& Picture, uint32_t Rgb) {
@@ -144,12 +163,15 @@
   ASSERT_TRUE(maps.open(QIODevice::ReadOnly));
   EXPECT_EQ(maps.readAll().contains("/SYSV"), std::string(GetParam()) == "1");
   const QRect still(Painter.Width - 60, Painter.Height - 50, 30, 20);
+  // Ends with the last column and the last row of the screen.
+  const QRect atEdge(Painter.Width - 24, Painter.Height - 16, 24, 16);
   for (int k = 0; k < 6; ++k) {
     SCOPED_TRACE(k);
     const QRect moving(40 + 70 * k, 20 + 50 * k, 40, 30);
     Painter.Clear();
     Painter.Fill(moving, Red);
     Painter.Fill(still, Green);
+    Painter.Fill(atEdge, Blue);
     Painter.Sync();
     const int64_t before = AV.av_gettime();
     auto pkt = in.Read();
@@ -161,6 +183,7 @@
     const QImage picture = in.Picture(*pkt);
     EXPECT_EQ(Find(picture, Red), moving);
     EXPECT_EQ(Find(picture, Green), still);
+    EXPECT_EQ(Find(picture, Blue), atEdge);
     EXPECT_EQ(picture.pixelColor(0, 0), QColor(0, 0, 0, 255));
   }
 }
@@ -184,11 +207,62 @@
     ASSERT_EQ(pkt->size, 120 * 90 * 4);
     EXPECT_EQ(Find(in.Picture(*pkt), Blue), block.translated(-at));
   }
-  // Moved off the screen: the previous picture again.
-  region->Move(Painter.Width - 10, 0);
-  auto pkt = in.Read();
-  ASSERT_TRUE(pkt);
-  EXPECT_EQ(Find(in.Picture(*pkt), Blue), block.translated(-places[3]));
+  // Moved off the screen, if only by a pixel past one edge: the previous
+  // picture again. Moved back: what the screen shows by then.
+  QRect painted = block;
+  QRect shown = block.translated(-places[3]);
+  const QPoint away[] = {{Painter.Width - 10, 0}, {Painter.Width - 119, 0},
+                         {-1, 0},                 {0, Painter.Height - 89},
+                         {0, -1},                 {Painter.Width, Painter.Height}};
+  for (const QPoint& off : away) {
+    SCOPED_TRACE(::testing::Message() << "off the screen at " << off.x() << ", " << off.y());
+    region->Move(off.x(), off.y());
+    auto pkt = in.Read();
+    ASSERT_TRUE(pkt);
+    EXPECT_EQ(Find(in.Picture(*pkt), Blue), shown);
+    Painter.Fill(painted, 0);
+    painted.translate(3, 2);
+    Painter.Fill(painted, Blue);
+    Painter.Sync();
+    region->Move(places[0].x(), places[0].y());
+    pkt = in.Read();
+    ASSERT_TRUE(pkt);
+    shown = painted.translated(-places[0]);
+    EXPECT_EQ(Find(in.Picture(*pkt), Blue), shown);
+  }
+}
+
+// A region flush with two edges still lies on the screen: it opens in every
+// corner, and moved from there to each corner it shows that corner's block.
+TEST_P(ScreenCapture, RegionPicturesReachTheCornersOfTheScreen) {
+  const QRect screen(0, 0, Painter.Width, Painter.Height);
+  const QSize size(120, 90), blockSize(24, 16);
+  for (const TCorner& corner : Corners)
+    Painter.Fill(InCorner(blockSize, screen, corner), corner.Rgb);
+  Painter.Sync();
+  for (const TCorner& start : Corners) {
+    SCOPED_TRACE(std::string("opened at the ") + start.Name);
+    const QPoint from = InCorner(size, screen, start).topLeft();
+    auto region = std::make_shared<TMovingRegion>(from.x(), from.y(), size.width(), size.height());
+    THostNumber number(std::make_shared<TCaptureRegion>(region));
+    TOpenedInput in("gdi", number.Name(), Options());
+    ASSERT_EQ(in.Result, 0);
+    ASSERT_EQ(in.Stream()->codecpar->width, size.width());
+    ASSERT_EQ(in.Stream()->codecpar->height, size.height());
+    for (const TCorner& corner : Corners) {
+      SCOPED_TRACE(std::string("moved to the ") + corner.Name);
+      const QPoint at = InCorner(size, screen, corner).topLeft();
+      region->Move(at.x(), at.y());
+      auto pkt = in.Read();
+      ASSERT_TRUE(pkt);
+      const QImage picture = in.Picture(*pkt);
+      ASSERT_EQ(picture.size(), size);
+      for (const TCorner& other : Corners) {
+        const QRect want = other.Rgb == corner.Rgb ? InCorner(blockSize, picture.rect(), corner) : QRect();
+        EXPECT_EQ(Find(picture, other.Rgb), want) << other.Name;
+      }
+    }
+  }
 }
 
 // Pictures held by the reader are never grabbed over: more are held than
@@ -331,9 +405,14 @@
       {QRect(0, 0, 0, 10), "empty"},
       {QRect(0, 0, 10, -3), "empty"},
       {QRect(0, 0, 1 << 30, 1 << 30), "does not lie on the screen"},
+      {QRect(0, -1, 10, 10), "does not lie on the screen"},
+      {QRect(Painter.Width - 9, 0, 10, 10), "does not lie on the screen"},
+      {QRect(Painter.Width, Painter.Height, 10, 10), "does not lie on the screen"},
+      {QRect(-10, -10, 10, 10), "does not lie on the screen"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
+    SCOPED_TRACE(::testing::Message() << c.message << ": " << c.region.width() << " x " << c.region.height() << " at "
+                                      << c.region.x() << ", " << c.region.y());
     auto region = std::make_shared<TMovingRegion>(c.region.x(), c.region.y(), c.region.width(), c.region.height());
     THostNumber number(std::make_shared<TCaptureRegion>(region));
     TAVPlayer player;
